When the last monitor is disconnected, Qt can keep a placeholder screen whose geometry is empty. We treat it as a real screen: system metrics come out as zero or even negative, the monitor list holds a monitor of no size, and a window may be fitted into an empty room. A screen without area should count as no screen, so the existing "no screen" answers apply, and another screen that has area should stand in for an empty primary. A real screen that reports an empty available area should count as wholly available. Answers for ordinary screens must stay the same.

The functions here already have an answer for a desktop without screens. `GetSystemMetrics` falls back to a rectangle of 1024 by 768, `EnumMonitors` returns an empty vector, and `ScreenRoomOf` returns the frame as its own room. Each of these depends on Qt having no `QScreen` object at all, because the only test is for a null pointer or an empty list.

That test is too narrow. Qt prefers not to leave its windows without a screen, so on some platforms, Wayland among them, it keeps a placeholder `QScreen` once the last output has gone. The pointer is then valid, but `geometry()` is an empty rectangle. The null test succeeds, the fallback is skipped, and the empty rectangle is passed on as if it described a monitor.

In `GetSystemMetrics` the effect is easy to calculate. With a placeholder as the primary screen, `full` and `avail` are both empty, so `avail.width()` is 0. `SM_CYFULLSCREEN` returns `avail.height() - caption`, which is -22 with a caption of 22. The program's analyze form sets its top to that metric minus its own height, so a form 300 pixels high would go to -322. With the fallback rectangle in force, the metric is 768 - 22 = 746 and the same form goes to 446.

`ScreenRoomOf` shows the clearest conflict with its own intent. Its comment says that without a screen the frame serves as its own room, so the caller has nothing to move the window into. Take a frame with edges 100, 100, 500, 400. `QGuiApplication::screenAt` finds no screen at its middle, since an empty rectangle contains no point, and `primaryScreen()` then returns the placeholder. The result is a room with all edges 0 for both the screen and the work area, and the form code asks for exactly this room when it places a window. The right answer is the frame itself, twice.

`EnumMonitors` has the same flaw in a milder form. It pushes one `TMonitor` with the rectangle 0, 0, 0, 0 and a handle to the placeholder. Code that walks the monitors, as the display list does, then finds a monitor on which nothing can be shown. An empty vector is the honest answer, and it is one that the function can already give when Qt lists no screens.

The cause is the same in all three functions, so I want one definition of a usable screen and not three separate checks. A small predicate, `HasArea`, tests whether `geometry()` is empty. `UsableScreens` takes Qt's list, drops the screens that fail the predicate, and then applies the same `stable_partition` that `EnumMonitors` uses today. The primary screen therefore still comes first and the others keep Qt's order.

`MainScreen` returns the first entry of that list, or null if the list is empty. `GetSystemMetrics` and the fallback in `ScreenRoomOf` use it in place of `primaryScreen()`. While the primary screen has area, it is the first entry, so both functions get the same `QScreen` as before. If the primary is empty while another screen has area, the other screen stands in, which is better than inventing 1024 by 768 when a real monitor exists.

I considered a check inside `GetSystemMetrics` that replaces an empty `full` with the fallback rectangle. It would repair the metrics but leave the monitor list and the window room wrong, and the functions would then disagree about whether a screen exists. I also considered recognising the placeholder by its name, but that depends on how each platform plugin names it. The empty geometry is the property that does the damage, so it is the better thing to test.

The work area needs a similar check. A screen can have a proper geometry while `availableGeometry()` is empty, for instance if the desktop reports a work area that does not overlap that screen. With a geometry of 1920 by 1080 and an empty available rectangle, `avail.width()` gives 0 and `SM_CYFULLSCREEN` gives -22 today. `WorkAreaOf` returns the full geometry in that case, so the two values become 1920 and 1058. `ScreenRoomOf` uses the same helper for its `work` rectangle, so a window is no longer fitted into an empty work area on a real screen.

The lookup with `screenAt` can stay as it is. A screen that contains a point necessarily has area, so the placeholder never comes back from that call. Only the step after it needs to change. I also move the conversion from `QRect` to exclusive edges into `EdgesOf`, because `EnumMonitors` and `ScreenRoomOf` currently spell out the same four sums three times. The arithmetic stays `x() + width()` and `y() + height()`, so ordinary rectangles convert to the same numbers.

The test overrides keep their behaviour. `EnumMonitors` still returns the override before it asks Qt anything. In `ScreenRoomOf` the override list is still searched first, and an empty override list still falls through to Qt's screens. `GetSystemMetrics` still ignores the override, as the comment at the top says. That comment does speak of the real primary screen, which is no longer exact once another screen may stand in, so it has to be reworded and should also explain the placeholder.

One consequence for callers is that `EnumMonitors` can now be empty in a situation where it used to hold one zero-sized entry. Nothing about the type or the contract changes, since an empty list is already possible. The main window's menu code takes the whole vector, and it still has to be checked that it does not assume a first element. The virtual-screen metrics also change with a placeholder, from an empty rectangle to the origin and size of the fallback, which the tool window placement probably handles better than a width of 0.

`std::stable_partition` and `std::remove_if` are declared in `<algorithm>`, and at present that header can only arrive through some other include. Since the new filter relies on it as well, I include it directly, along with `<QList>` and `<QRect>` for the types that the helpers use. `QScreen*` becomes `const QScreen*` where only geometry is read, while `EnumMonitors` keeps the plain pointer because it turns it into the handle.

A test cannot reach the new behaviour through `SetMonitorsForTesting` with a non-empty list, because that path never asks Qt. It needs Qt to present a screen without area, which the offscreen platform can probably do through its screen configuration. Such a test should pin a width of 1024 for the full screen, an empty `EnumMonitors`, and a `ScreenRoomOf` that returns the given frame for both members. A second test with an ordinary screen should check that the first monitor still matches the primary screen's geometry and handle. The existing checks with two override monitors should pass unchanged.

@@ -2,16 +2,22 @@
  * Answers questions about screens, colours and the pointer from Qt's current state, in the integer
  * forms its callers expect. Monitors and the pointer each have an override that is consulted
  * before Qt and stays in force until it is reset with a null pointer. The monitor override serves
- * EnumMonitors and ScreenRoomOf but not GetSystemMetrics, which reads the real primary screen.
+ * EnumMonitors and ScreenRoomOf but not GetSystemMetrics, which always reads Qt's real screens.
+ *
+ * Qt can keep a placeholder screen with an empty geometry once the last monitor has gone. A screen
+ * without area counts as no screen here, so the answers for "no screen" hold for it as well.
  */
 #include "platform/services_screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 #include "platform/color_ref.h"
@@ -31,14 +37,50 @@
     return p;
 }
 
+// False for the placeholder that Qt can leave in place of the last monitor: its geometry is an
+// empty rectangle, and nothing can be shown on it.
+bool HasArea(const QScreen* screen) {
+    return !screen->geometry().isEmpty();
+}
+
+// The screens that have an area, the primary first and the others in Qt's order.
+QList<QScreen*> UsableScreens() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    screens.erase(std::remove_if(screens.begin(), screens.end(), [](const QScreen* s) { return !HasArea(s); }),
+                  screens.end());
+    std::stable_partition(screens.begin(), screens.end(), [primary](QScreen* s) { return s == primary; });
+    return screens;
+}
+
+// The primary screen, or the first other screen with an area while the primary has none. Null when
+// no screen has an area.
+QScreen* MainScreen() {
+    const QList<QScreen*> screens = UsableScreens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The part of a screen that is left to windows. A screen that has an area but reports an empty
+// available rectangle counts as wholly available, since no window fits into an empty one.
+QRect WorkAreaOf(const QScreen* screen) {
+    const QRect work = screen->availableGeometry();
+    return work.isEmpty() ? screen->geometry() : work;
+}
+
+// Right and bottom lie one past the last pixel, unlike QRect::right() and bottom().
+TRect EdgesOf(const QRect& r) {
+    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 }  // namespace
 
-// Without a screen the sizes fall back to 1024 by 768, and an index not listed answers 0.
+// Without a screen that has an area the sizes fall back to 1024 by 768, and an index not listed
+// answers 0.
 int GetSystemMetrics(int index) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MainScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect virt = screen ? screen->virtualGeometry() : full;
-    const QRect avail = screen ? screen->availableGeometry() : full;
+    const QRect avail = screen ? WorkAreaOf(screen) : full;
     QStyle* style = QApplication::style();
     const int caption = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 22;
     const int frame = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 : 4;
@@ -55,7 +97,7 @@
             return avail.width();
         case SM_CYFULLSCREEN:
             // The caption is taken off the work area: 1040 available pixels with a caption of 22
-            // give 1018.
+            // give 1018, and the fallback height of 768 gives 746.
             return avail.height() - caption;
         case SM_CXFRAME:
         case SM_CYFRAME:
@@ -76,16 +118,11 @@
 std::vector<TMonitor> EnumMonitors() {
     if (MonitorOverride()) return *MonitorOverride();
     std::vector<TMonitor> out;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // Brings the primary screen to the front and leaves the others in Qt's order.
-    std::stable_partition(screens.begin(), screens.end(), [primary](QScreen* s) { return s == primary; });
+    // Stays empty when no screen has an area, as it does when Qt lists no screen.
+    const QList<QScreen*> screens = UsableScreens();
     for (QScreen* s : screens) {
-        const QRect g = s->geometry();
-        // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom(). The
-        // handle is the QScreen's address, so it means something only while that screen exists.
-        out.push_back(TMonitor{TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()},
-                               reinterpret_cast<uintptr_t>(s)});
+        // The handle is the QScreen's address, so it means something only while that screen exists.
+        out.push_back(TMonitor{EdgesOf(s->geometry()), reinterpret_cast<uintptr_t>(s)});
     }
     return out;
 }
@@ -108,13 +145,13 @@
             if (x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom) return {m.rect, m.rect};
         if (!monitors.empty()) return {monitors.front().rect, monitors.front().rect};
     }
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all the frame serves as its own room, which leaves the caller nothing to
-    // move the window into.
+    // A screen found by a point on it has an area, so only the fallback has to look for one.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen) screen = MainScreen();
+    // With no screen, or none that has an area, the frame serves as its own room, which leaves the
+    // caller nothing to move the window into.
     if (!screen) return {frame, frame};
-    const QRect g = screen->geometry(), a = screen->availableGeometry();
-    return {{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}, {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()}};
+    return {EdgesOf(screen->geometry()), EdgesOf(WorkAreaOf(screen))};
 }
 
 uint32_t GetSysColor(int index) {
